`kestrune-gallery OUTDIR` saves its pictures so the look can be checked after a change, but finding what actually moved means comparing 17 files by eye. I want `kestrune-gallery OUTDIR --compare EARLIER` to check each new picture against the one of the same name in EARLIER. For each pair that differs, it should report the pixel count on standard error and save a `changed-` picture marking the spots, replacing any stale one. A picture with no earlier counterpart counts as different. Differences end with 3, a missing EARLIER folder with 2. OUTDIR may be EARLIER itself. Plain runs stay as they are.

The program exists so that the look can be checked after every change, yet it only does the first half of that job. It writes four pictures for each of four accent sets plus the icon, 17 files in all, and leaves the checking to whoever opens them. A colour that shifts slightly, or a row that grows by a pixel, is easy to miss that way. The exit code does not help either, because it only tells whether the pictures could be written.

The argument check accepts exactly one argument. `kestrune-gallery new --compare old` has an `argc` of 4, so at present it prints the usage line and ends with 2. That form is therefore free to take on a meaning without altering any call that works today. I accept either an `argc` of 2, or an `argc` of 4 with `--compare` as the second argument, and everything else still gets the usage text and 2.

I prefer a named option to a bare second folder. With two plain paths, swapping them by mistake would overwrite the pictures that were meant to be the reference. The word `--compare` makes it clear which folder is only read. `QCommandLineParser` would be heavy for a single option, and its `process()` ends the program with its own exit code on a bad option, while this program keeps 2 for wrong arguments. One condition beside the existing `argc` check is enough.

A folder that does not exist must not look like 17 new pictures. I test `exists()` on it and return 2, since a mistyped path is a wrong argument. The test comes before `mkpath()`, so such a call does not leave an empty output folder behind. It also covers someone naming the same, not yet existing folder twice, where creating the output first would hide the mistake.

Naming one existing folder for both is a sensible thing to do, though: it means "compare with the last run and then replace it". The order of work matters here. If the new picture were saved first, the earlier one would be gone and each comparison would find a picture equal to itself. So the earlier picture is loaded into a `QImage` before `save()` runs.

The new side of the comparison could come straight from the pixmap in memory, but I read it back from the file just written. The earlier picture has been through a PNG file, and a pixmap with translucent edges may hold premultiplied colours that shift by a step when they are converted for the file. Reading both sides from PNG puts them through the same conversion, so rounding cannot pass for a change. It also removes the device pixel ratio from the question, because both images are then plain pixels.

The comparison walks over the larger of the two widths and the larger of the two heights. A page is resized from its size hint, so a taller widget makes the whole page taller, and the two pictures need not have the same size. `QImage::valid()` tells whether a point lies inside an image, and a point that is missing from either one counts as changed. Suppose the earlier page is 1280 × 900 and the new one is 1280 × 940 with the upper part untouched. The 40 extra rows then give 51200 changed pixels.

I want the marked picture to be readable and not just a mask. Equal pixels are drawn in grey at half their brightness, so the widgets can still be recognised, and changed pixels are drawn in magenta. Since everything else is grey, the magenta stands out whatever the accent colour is. A near-white text colour such as #ECECEE has a `qGray()` value of 236 and becomes 118, which is still legible on the darkened background.

I compare exactly, without a tolerance. The purpose is to notice small shifts, and a threshold would hide precisely those. The price is that both runs should come from the same machine with the same fonts and the same Qt, since text rendering probably differs elsewhere. That is how one would use it anyway: run once before a change and once after it.

In `main()` the results are collected in a `bool ok` with `&=`, so that one failed picture does not cost the rest. The comparison adds a second result and a second folder, and passing all of that to every call would be clumsy. A small `Output` struct holds the folders and the two flags, and its `put()` saves one picture and compares it when there is something to compare with. The property that `&=` gave is kept, because `put()` only records a failure and the loop goes on to the next picture.

The output streams keep their roles. `save()` prints written paths to standard output and failures to standard error. The marked picture goes through `save()` as well, so its path joins the list of files, while the sentence with the pixel count goes to standard error and does not disturb a script that reads the list. If the marked picture cannot be written, that counts as a failed write like any other.

A marked picture may already lie in the output folder from a previous comparison. If the picture is equal this time, nothing would overwrite the old file, and it would claim a change that no longer exists. So with `--compare` the `changed-` file of each picture is removed before the picture is saved. A plain run does not touch these files, because it makes no statement about changes.

For the exit code I leave 0, 1 and 2 with their meanings and add 3 for "all written, but something differs". A failed write wins over a difference, because then the comparison is incomplete. With an unchanged `icon.png` the count is 0, so there is no message and no `changed-icon.png`. If a block of 10 × 10 pixels in it differs, standard error says that `icon.png` differs in 100 pixels, `changed-icon.png` is written and the program ends with 3. Under the present lines a plain run ends with 0 in both cases, and nothing points to the block.

A test should pin down five runs. A plain run into an empty folder gives the same 17 files and 0. Comparing a second run with the first gives 0 and no `changed-` file, provided that the painting is repeatable, which still has to be checked for things like a blinking text cursor. Painting over one picture in the earlier folder gives 3 and exactly one marked file, and deleting one there gives 3 with no marked file for it. An `EARLIER` that does not exist gives 2 and creates no output folder.

@@ -1,6 +1,10 @@
-// kestrune-gallery OUTDIR: paints every styled widget, row kind and painted graphic of the
-// interface once per accent set, offscreen, and saves the pictures as PNG files, so the
-// look can be checked after every change without starting the program.
+// kestrune-gallery OUTDIR [--compare EARLIER]: paints every styled widget, row kind and painted
+// graphic of the interface once per accent set, offscreen, and saves the pictures as PNG files,
+// so the look can be checked after every change without starting the program.
+//
+// With --compare each picture is checked against the one of the same name in the folder EARLIER,
+// which an earlier run has filled. Where the two differ, a picture named "changed-" and the name
+// is saved as well, with the differing pixels marked. EARLIER may be OUTDIR itself.
 
 #include "kestrune/ui/kit/graphics.h"
 #include "kestrune/ui/kit/rows.h"
@@ -12,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,7 +42,8 @@
 using widgets::label;
 
 // Each name is passed to theme::set_vendor() and also becomes part of the file names, so it must
-// be fit for both. Four names with four pictures each, plus the icon, make 17 files.
+// be fit for both. Four names with four pictures each, plus the icon, make 17 files; --compare
+// adds one more for each picture that differs from its earlier one.
 const char* const VENDORS[] = {"amd", "nvidia", "intel", "unknown"};
 
 // A new layout without margins on a transparent holder (its parentWidget()).
@@ -435,6 +441,73 @@
     return true;
 }
 
+struct Changes {
+    QImage marked;
+    int count = 0;
+};
+
+// Compares two pictures pixel by pixel. In the marked picture an equal pixel is a darkened grey,
+// so the widgets can still be recognised, and a changed one is magenta. The pictures may differ in
+// size; a pixel that only one of them has counts as changed.
+Changes find_changes(const QImage& before, const QImage& after) {
+    Changes result;
+    const QSize size = before.size().expandedTo(after.size());
+    result.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool in_both = before.valid(x, y) && after.valid(x, y);
+            if (in_both && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = qGray(after.pixel(x, y)) / 2;
+                result.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                result.marked.setPixel(x, y, qRgb(255, 0, 255));
+                ++result.count;
+            }
+        }
+    }
+    return result;
+}
+
+// Where the pictures go, what they are compared with, and how that went so far.
+struct Output {
+    QDir folder;
+    std::optional<QDir> earlier;  // set with --compare only
+    bool written = true;          // false once a picture could not be written
+    bool changed = false;         // true once a picture differs from its earlier one
+
+    // Saves one picture and compares it when there is an earlier folder. A failure is only noted
+    // down, so one bad file does not cost the rest.
+    void put(const QPixmap& pixmap, const QString& name) {
+        const QString path = folder.filePath(name);
+        const QString marked_path = folder.filePath(QStringLiteral("changed-%1").arg(name));
+        QImage before;
+        if (earlier) {
+            // Read before the new picture is saved, which overwrites it when both folders are the
+            // same one.
+            before = QImage(earlier->filePath(name));
+            // One left by a previous comparison would claim a change that may be gone.
+            QFile::remove(marked_path);
+        }
+        if (!save(pixmap, path)) {
+            written = false;
+            return;
+        }
+        if (!earlier) return;
+        if (before.isNull()) {
+            std::fprintf(stderr, "kestrune-gallery: no earlier %s to compare with\n", qPrintable(name));
+            changed = true;
+            return;
+        }
+        // The new picture is read back from its file, so both sides went through the same
+        // conversion to PNG and rounding cannot pass for a change.
+        const Changes changes = find_changes(before, QImage(path));
+        if (changes.count == 0) return;
+        changed = true;
+        std::fprintf(stderr, "kestrune-gallery: %s differs in %d pixels\n", qPrintable(name), changes.count);
+        if (!save(QPixmap::fromImage(changes.marked), marked_path)) written = false;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -444,14 +517,23 @@
     QApplication application(argc, argv);
     // Counted after the QApplication was made, because that removes Qt's own options, such as
     // -platform, from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrune-gallery OUTDIR\n");
+    const bool compare = argc == 4 && qstrcmp(argv[2], "--compare") == 0;
+    if (argc != 2 && !compare) {
+        std::fprintf(stderr, "usage: kestrune-gallery OUTDIR [--compare EARLIER]\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    Output out{QDir(QString::fromLocal8Bit(argv[1])), std::nullopt};
+    if (compare) {
+        out.earlier = QDir(QString::fromLocal8Bit(argv[3]));
+        // Checked before OUTDIR is created, so a mistyped folder leaves nothing behind.
+        if (!out.earlier->exists()) {
+            std::fprintf(stderr, "kestrune-gallery: no such folder: %s\n", argv[3]);
+            return 2;
+        }
+    }
     // Creates the folder itself with any missing parents, and also succeeds when it is already
     // there.
-    if (!out.mkpath(QStringLiteral("."))) {
+    if (!out.folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "kestrune-gallery: could not create %s\n", argv[1]);
         return 1;
     }
@@ -461,7 +543,6 @@
     const QString landscape_path = scratch.filePath(QStringLiteral("landscape.png"));
     landscape_cover().save(landscape_path);
 
-    bool ok = true;
     for (const char* vendor : VENDORS) {
         // Comes first in each round: the style sheet, the colours and the logo are asked for
         // afterwards.
@@ -475,13 +556,11 @@
         // grabbed.
         QApplication::processEvents();
         const QString name = QString::fromLatin1(vendor);
-        // With &= the save runs even after an earlier one failed, so one bad file does not cost
-        // the rest; && would skip them.
-        ok &= save(page->grab(), out.filePath(QStringLiteral("gallery-%1.png").arg(name)));
-        ok &= save(open_list(page), out.filePath(QStringLiteral("list-%1.png").arg(name)));
-        ok &= save(graphics::render_tile({}, QStringLiteral("Cyberpunk 2077"), true, true, QStringLiteral("Steam")),
-                   out.filePath(QStringLiteral("tile-%1.png").arg(name)));
-        ok &= save(graphics::logo(64), out.filePath(QStringLiteral("logo-%1.png").arg(name)));
+        out.put(page->grab(), QStringLiteral("gallery-%1.png").arg(name));
+        out.put(open_list(page), QStringLiteral("list-%1.png").arg(name));
+        out.put(graphics::render_tile({}, QStringLiteral("Cyberpunk 2077"), true, true, QStringLiteral("Steam")),
+                QStringLiteral("tile-%1.png").arg(name));
+        out.put(graphics::logo(64), QStringLiteral("logo-%1.png").arg(name));
         // Deletes the whole tree of widgets before the next accent set is chosen.
         delete page;
     }
@@ -489,8 +568,10 @@
     // (logo() paints at a pixel ratio of 2, so 128 logical pixels).
     theme::set_vendor("unknown");
     // Comes after the loop because choosing the accent set changes it for whatever is drawn later.
-    ok &= save(graphics::logo(128), out.filePath(QStringLiteral("icon.png")));
+    out.put(graphics::logo(128), QStringLiteral("icon.png"));
     // 0 means that every picture was written, 1 that at least one was not; 2 is kept for wrong
-    // arguments.
-    return ok ? 0 : 1;
-}
+    // arguments. With --compare, 3 means that all were written but at least one differs from its
+    // earlier picture or has none.
+    if (!out.written) return 1;
+    return out.changed ? 3 : 0;
+}
